The gallery pictures of the CP60 flight page leave out some ordinary navigation states. Headings near north cannot be used, because the desired heading, course and beacon bearing derived from them can leave the 0 to 360 range. The course deviation is always 4 and the current steerpoint always 3. We want three more uncaged pictures: one heading just past north with a negative deviation, one just short of north with the deviation at its limit, and one without a steerpoint. The four existing pictures must keep the flight data they have today.

The closure that `fly` returns derives three directions from the heading of a `Flight`: the desired heading is 25 degrees more, the desired course 20 less and the bearing to the beacon 35 less. The results go into the record as plain sums and differences. The comment beside them says so, and it limits usable headings to the range from 35 to 335. That works for the flights at hand, which head 60, 275 and 180, but it keeps the gallery away from north, which is where a display that draws directions is most likely to go wrong.

Two more navigation values are fixed for every flight. `courseDeviation` is always 4 against a `deviationLimit` of 10, so no picture has the deviation on the other side or at full scale. `currentSteerpoint` is always 3, although the record defines -1 as no steerpoint and even uses it as the default. If the page treats any of these states differently, no flight in this gallery would reveal it.

An example shows the heading problem. With a heading of 10, the present lines write a desired heading of 35, a desired course of -10 and a bearing of -25. With a heading of 345, they write 370, 325 and 310. A picture made from -10 or 370 would test how the gauge copes with odd input rather than how it looks near north. With wrapping, a heading of 10 gives 35, 350 and 335, and a heading of 345 gives 10, 325 and 310.

The simplest alternative is to put the three directions into `Flight` and let each flight spell them out. I prefer not to do that, because the purpose of `fly` is to derive such values so that they stay consistent when a flight changes. Wrapping the derived values keeps that property and lifts the restriction on the heading. The simulator link also declares `foldBearing`, but that function only folds values above 360 and passes negative ones unchanged, so it would not help with the course and the bearing just past north.

I therefore want a small local helper, `wrapDegrees`, built on `std::fmod`. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added, and a remainder that is not negative can be returned as it is. A value from 0 up to 360 comes back exactly, without a detour through a larger sum that could cost a float some precision. This matters because the existing pictures should not move by even a fraction of a degree.

For the existing flights the numbers work out as follows. Heading 60 still gives 85, 40 and 25. Heading 275 still gives 300, 255 and 240, and heading 180 gives 205, 160 and 145. One boundary does change: a heading of 335 gives a desired heading of 360 today and 0 after wrapping. That is the same direction, and none of the present flights uses it.

The deviation and the steerpoint become members of `Flight`. I put them at the end of the struct and give them default member initializers of 4 and 3, the values `fly` writes today. The flights are initialised by position, so members at the end leave `climbingTurn`, `approach` and `emergency` valid and unchanged. Without the defaults, the omitted members would silently become 0, which would alter existing pictures. The limit of 10 stays a constant in `fly`, since varying the deviation alone is enough to reach both a negative value and full scale.

Three flights then cover the missing states. `pastNorth` heads 10 with a deviation of -6, so its course and bearing wrap upwards while the deviation takes the other sign. `beforeNorth` heads 345 with a deviation of 10, so its desired heading wraps downwards and the deviation sits exactly at the limit. `noSteerpoint` flies level at heading 120 with a deviation of 0 and a steerpoint of -1. Its heading is far from north on purpose, so that anything unusual in the picture can be put down to the missing steerpoint or the centred deviation and not to wrapping.

All three cases use the `uncaged` text. I have not confirmed which navigation values the page draws in each state, so that still has to be checked against the CP60 gauge, and using one state throughout at least makes the three pictures comparable. They use full power, and their `navMode` values of 2 and 1 are ones that the present flights already use. Like their neighbours they draw 3 frames, so any animation gets the same time to settle.

What should be pinned down is that the four existing pictures come out identical, because their flight data is the same value for value. The new pictures need to be looked at once: the course and heading markers should appear on the expected side of the current heading across north, and the page should stay sensible without a steerpoint. If the gallery is compared with stored reference pictures, the three new names probably need references too. The cases register themselves through `GalleryCases`, so nothing else has to know about them.

@@ -1,8 +1,10 @@
 // The centre pedestal display on its flight page: day and night, caged and uncaged, on full and emergency
-// power.
+// power. Further cases show headings on both sides of north, a course deviation to the other side and at
+// its limit, and a flight without a steerpoint.
 
 #include "GalleryCase.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -27,7 +29,18 @@
     std::uint8_t navMode;
     std::uint32_t powerBits;
     std::uint32_t lightBits3;
+    // Measured against the deviationLimit of 10 that fly writes; negative is the other side.
+    float courseDeviation = 4;
+    // 0-based as in the record, -1 for none.
+    std::int32_t currentSteerpoint = 3;
 };
+
+// Brings an angle into the range from 0 to 360; one that is already below 360 and not negative comes
+// back unchanged.
+float wrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 auto fly(Flight f) {
     return [f](FlightDataRecord& data) {
@@ -52,16 +65,16 @@
         data.altCalReading = 2992;
         data.alowFloor = 500;
         data.currentHeading = f.heading;
-        data.desiredHeading = f.heading + 25;
-        // The offsets are not wrapped to 0 to 360. Headings from 35 to 335 keep all three results
-        // in range; 60 gives 85, 40 and 25.
-        data.desiredCourse = f.heading - 20;
-        data.bearingToBeacon = f.heading - 35;
-        data.courseDeviation = 4;
+        // The three derived directions are wrapped, so a flight may head anywhere: 60 gives 85, 40
+        // and 25, while 10 gives 35, 350 and 335.
+        data.desiredHeading = wrapDegrees(f.heading + 25);
+        data.desiredCourse = wrapDegrees(f.heading - 20);
+        data.bearingToBeacon = wrapDegrees(f.heading - 35);
+        data.courseDeviation = f.courseDeviation;
         data.deviationLimit = 10;
         data.distanceToBeacon = 23.4f;
         data.navMode = f.navMode;
-        data.currentSteerpoint = 3;
+        data.currentSteerpoint = f.currentSteerpoint;
         data.tacanChannel = 109;
     };
 }
@@ -69,6 +82,11 @@
 const Flight climbingTurn{8, 25, 345.5f, 12345, -1800, 4, 1, 60, 2, fullPower, 0};
 const Flight approach{-3, -5, 152, 1480, 700, 9, -1, 275, 0, fullPower, 0x10000};
 const Flight emergency{2, -12, 280, 8200, 300, 3, 0, 180, 1, emergencyBus, 0};
+// Past north the course and the bearing wrap, before north the desired heading does.
+const Flight pastNorth{3, 10, 310, 9500, -400, 3, 0, 10, 2, fullPower, 0, -6};
+const Flight beforeNorth{1, -20, 330, 9500, 200, 3, 0, 345, 2, fullPower, 0, 10};
+// Level and far from north, so that only the navigation values are unusual.
+const Flight noSteerpoint{2, 0, 300, 15000, 0, 2, 0, 120, 1, fullPower, 0, 0, -1};
 
 // Cases without this text show the caged display.
 const char* uncaged = "<savedConfig><caged>false</caged></savedConfig>";
@@ -87,9 +105,24 @@
      .frames = 3,
      .extra = "<day>false</day>"},
     {.section = "CP60",
+     .name = "flight_past_north",
+     .fly = fly(pastNorth),
+     .frames = 3,
+     .extra = uncaged},
+    {.section = "CP60",
+     .name = "flight_before_north",
+     .fly = fly(beforeNorth),
+     .frames = 3,
+     .extra = uncaged},
+    {.section = "CP60",
      .name = "flight_approach_gear_down",
      .fly = fly(approach),
      .frames = 3,
      .extra = uncaged},
     {.section = "CP60", .name = "flight_emergency_power", .fly = fly(emergency), .frames = 3},
+    {.section = "CP60",
+     .name = "flight_no_steerpoint",
+     .fly = fly(noSteerpoint),
+     .frames = 3,
+     .extra = uncaged},
 };
